When a caller asks for a save file name with its own extension, the dialog may offer several file types, but a name typed without an extension always gets the caller's extension. A user who picks JPEG in the type list and types "town" still gets "town.png". The dialog can also open on a type that does not match the extension it is about to append. The appended extension should follow the type the user picks, and the dialog should open on a type that fits the caller's extension. Saving Moravel data files must keep appending ".morv".

The longer `ChooseSaveFile` takes a filter string, a title, a proposed name and an extension. It lets `prepareFileDialog()` do the common set-up and then calls `dialog.setDefaultSuffix(extension)` once. After that, nothing connects the suffix to the file type list. The filter string can offer several types, because it is written as pairs of description and pattern, so the list and the suffix can disagree.

There are two ways for that to happen. The first is at the start: `prepareFileDialog()` always selects `filters.first()`, whatever extension the caller passes. The second is while the dialog is open: the user picks another type, but the default suffix is still the one that was set before the dialog was shown.

Take the filter "PNG Pictures|*.png|JPEG Pictures|*.jpg" with the extension "png". The user picks JPEG Pictures and types "town". With the present lines the suffix is still "png", so the result ends in "town.png" although the list says JPEG. A caller that derives the picture format from the name, as is probably the case, then writes a PNG that the user did not ask for.

Now take the same filter with the extension "jpg". At present the dialog opens on PNG Pictures while it is ready to append ".jpg". With the new lines it opens on JPEG Pictures, and the suffix is still "jpg". In the first example, picking JPEG Pictures sets the suffix to "jpg", and "town" comes back as "town.jpg".

The natural hook is the `filterSelected` signal of `QFileDialog`, which passes the name filter that the user picked. I could instead look at `selectedNameFilter()` after `exec()` and repair the returned path, but by then the dialog has already appended the old suffix. I could not tell whether the user typed ".png" or Qt added it. Worse, the question about replacing a file would have been asked for a different name than the one returned. Changing the default suffix while the dialog is open leaves both the appending and the question to Qt.

I need the suffixes that a filter stands for. The dialog holds its filters in Qt's form, such as "Picture Files (*.jpg *.gif)", and the signal delivers that same form, so I read the suffixes from there instead of going back to the bar-separated string. The description may contain brackets of its own, so I take the text between the last opening and the last closing bracket and split it at blanks.

Not every pattern gives a usable suffix. "*" and "*.*" match anything, and "*.jp?" or a pattern with a bracketed set leaves characters open. Appending one of those literally would produce a broken file name. `filterSuffixes()` therefore accepts a pattern that starts with "*." and has no wildcard after it. For "All Files (*)" it returns an empty list.

The choice for a picked type then has three cases. If the type fixes no suffix, the caller's extension applies. If the type lists the caller's extension, the extension applies too, even when it is not the first pattern: with "Picture Files (*.jpg *.gif)" and "gif", picking that entry again must not switch the suffix to "jpg". In the remaining case the first suffix of the type is used. I always compute this from the caller's extension and not from the current suffix, so going from JPEG to All Files brings "png" back, and the result does not depend on the order of earlier picks.

The comparison ignores case, because "PNG" and "*.png" mean the same type. `setDefaultSuffix()` accepts an extension with a leading dot, so I strip that dot for the comparison but pass the extension on as the caller wrote it. If the caller passes an empty extension, it is asking for nothing to be appended, so in that case I leave both the type list and the suffix alone.

For the starting type I want to move away from the first entry only when that entry really conflicts with the extension. If a caller puts "All Files" first, that choice conflicts with nothing and should stand. If the first type does fix another suffix, the search selects the first type that lists the extension. If no type lists it, the selection made in `prepareFileDialog()` stays. I read `nameFilters()` here instead of `selectedNameFilter()`, because a native dialog probably does not report a reliable selection before it is shown.

All of this belongs to the chooser that receives an extension, not to `prepareFileDialog()`. That function is public so that tests can check its set-up, and they call it for saving with an XML filter too, where it sets the suffix "morv". The shorter `ChooseSaveFile` promises to append ".morv", so a suffix that follows the type would break that promise. I keep the function's behaviour and put comments at the two spots where a reader might otherwise expect the type and the suffix to be linked.

The logic sits in file-local functions, so no declaration elsewhere is needed. The connection uses the dialog as both sender and context, and the lambda holds a reference to that dialog and a copy of the extension. The dialog is a local object that outlives its own connection, so the reference cannot dangle. Selecting a type from code before the dialog runs is probably not reported through `filterSelected`; even if it were, the type chosen there lists the extension, so the suffix would not change.

Callers will notice that the longer chooser can now return a name whose extension differs from the one they passed, if the user picks another type. The interface describes that parameter as the extension to append, which remains true until the user makes such a pick. A caller that offers several types but always writes one format should be checked, although the user could already type any extension there. A name that already has an extension gets no suffix from this code.

Tests should pin down that `prepareFileDialog()` still gives the "morv" suffix and the first filter. For the longer chooser, a test probably has to drive the widget version of the dialog: pick JPEG Pictures, type "town" and expect "town.jpg"; pick All Files afterwards and expect the caller's extension again. Two more cases are worth having: a type listing "*.jpg *.gif" with the extension "gif" keeps "gif", and an empty extension appends nothing after a pick.

@@ -3,6 +3,8 @@
  * clock, translating between the callers' conventions and Qt's on the way: bar-separated filters,
  * packed colours, and strings or enums as results. The file choosers set up a QFileDialog through
  * prepareFileDialog() and end in runFileDialog(dialog), where cancelling becomes a null string.
+ * The save chooser that is given an extension also keeps the suffix it appends in step with the
+ * file type picked in the dialog.
  * What lasts between calls is the owner window, the start folder and the chosen colour. The owner
  * is held by a weak pointer, so once that window is destroyed, dialogs open without a parent.
  */
@@ -25,6 +27,77 @@
 #include <QVariant>
 
 namespace moravel {
+
+namespace {
+
+// The suffixes that a filter in Qt's form names, in its order and without the dot:
+// "Picture Files (*.jpg *.gif)" gives "jpg" and "gif". Patterns that leave the suffix open, such
+// as "*", "*.*" or "*.jp?", give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList result;
+    // The description can have brackets of its own; the patterns stand in the last pair.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return result;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool isOpen = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !isOpen)
+            result << suffix;
+    }
+    return result;
+}
+
+// The extension may be written with its dot, as setDefaultSuffix() takes it either way.
+bool filterHasSuffix(const QString &nameFilter, const QString &extension)
+{
+    const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix to append while nameFilter is the picked file type. The caller's extension wins
+// wherever the type allows it, so "All Files (*)" keeps it; otherwise the type's first suffix is
+// taken.
+QString suffixForFilter(const QString &nameFilter, const QString &extension)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || filterHasSuffix(nameFilter, extension))
+        return extension;
+    return suffixes.first();
+}
+
+// Opens the dialog on a file type that fits the extension and lets the default suffix follow the
+// type the user picks. Without an extension nothing is to be appended, whatever the type.
+void matchSuffixToFileType(QFileDialog &dialog, const QString &extension)
+{
+    if (extension.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    // The first type is the selected one so far. It stays unless it stands for another suffix, and
+    // also when no type names the extension.
+    if (!filters.isEmpty() && suffixForFilter(filters.first(), extension) != extension) {
+        for (const QString &nameFilter : filters) {
+            if (filterHasSuffix(nameFilter, extension)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
+    // Changed while the dialog is open, so that Qt appends the right suffix itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, extension));
+                     });
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QWidget *owner) : m_owner(owner) {}
 
@@ -66,11 +139,14 @@
     const QStringList filters = qtFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // matchSuffixToFileType() relies on the first one being selected here.
         dialog.selectNameFilter(filters.first());
     }
     if (forSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Does not follow the file type: data files get "morv" whatever the filter says. Only the
+        // ChooseSaveFile() that is given an extension changes this.
         dialog.setDefaultSuffix(QStringLiteral("morv"));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -114,6 +190,8 @@
     prepareFileDialog(dialog, filter, title, true);
     // Has to follow prepareFileDialog(), which has just set the suffix to "morv".
     dialog.setDefaultSuffix(extension);
+    // From here on the suffix changes with the file type, starting from the caller's extension.
+    matchSuffixToFileType(dialog, extension);
     if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
         // Only a name with "/" leaves the start folder: "/maps/town.png" opens /maps with town.png
@@ -122,7 +200,8 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    // Replacing a file is confirmed by the dialog itself (Qt asks by default).
+    // Replacing a file is confirmed by the dialog itself (Qt asks by default), so the suffix has to
+    // be right before the dialog closes and is not corrected in the result.
     return runFileDialog(dialog);
 }
 
